The tests for `PackedTexts` cover `findStartingWith` much less closely than `findContaining`. No test checks that it keeps the places already in the output vector, that its own searches lead to the index of pairs being built, or that it works when one text is too long to be indexed. An error in any of these would go unnoticed. Please bring its coverage up to that of `findContaining` on these points, and widen the set of literals tried at the start of texts, including among texts far apart. Existing checks must stay, and the library itself must not change.

`PackedTexts` answers two questions about a literal: which texts contain it, through `findContaining`, and which begin with it, through `findStartingWith`. The header promises that the second uses the same index of pairs as the first, that the index is built at the second search of either kind, and that the places found are appended to `out`. The tests hold `findContaining` to these promises, but they hold `findStartingWith` to only some of them.

The appending test shows the gap most plainly. It starts each round with `out` equal to `{99}`, calls `findContaining("SAN", out)` and expects `{99, 0, 2}`. Nothing there calls `findStartingWith`. If that function cleared its output vector before filling it, this test would still pass, and a helper that always starts from an empty vector could not reveal the fault either.

The test of when the index is built has the same limit. It searches with `found`, expects `pairIndexBytes()` to be 0 after one-byte literals, and expects it to be above 0 after `"SAN"`. Every search in those lines is of the containing kind. Suppose `findStartingWith` used an existing index but never counted as a search itself: results would stay correct, the index would simply not appear, and nothing here would say so.

The long-text test ends by expecting an index for `indexed` and none for `unindexed`, and the checks just above those lines again go through `found`. A search for beginnings has its own condition, namely that the rarest pair of the literal stands at the same offset in the text as in the literal. That condition deserves a check at the largest offsets the index can hold, and also where there is no index at all.

I want to close these gaps with tests alone, because nothing in the header suggests that the behaviour is wrong. I considered folding `beginningWith` calls into the existing loops everywhere. That suits the far-apart test, but it would weaken the others: by the time a beginning was searched for, a containing search would already have run, and perhaps built the index. Where the kind of the first searches matters, a fresh `PackedTexts` object is needed.

For appending, I give `findStartingWith` its own object and two rounds. With `"SA"` and `out` equal to `{99}`, the expected result is `{99, 0, 3}`, since texts 0 and 3 are `"SAN JUAN"` and `"SA"`. In round 0 the first search reads the bytes, and in round 1 the index exists, so both paths are covered. If the vector were cleared, the result would be `{0, 3}` and the new check would fail, whereas today nothing would.

The same loop then goes on with the same vector. `"ANS"` begins no text, although both of its pairs occur, so the vector must stay as it is. The one-byte literal `"A"` then adds 2 and 11, and a containing search for `"SAN"` adds 0 and 2, which gives `{99, 0, 3, 2, 11, 0, 2}`. This also makes clear that the places are appended per search, neither merged nor sorted with what came before.

For building the index, three orders matter: two searches for beginnings, a beginning followed by a containing search, and the reverse. In the first, `"SA"` followed by the one-byte literals `"A"` and `"S"` must leave `pairIndexBytes()` at 0, and `"SAN"` must then bring it above 0. I use literals that occur in the texts on purpose. The header says that a literal with a missing pair is found nowhere without a search, so whether such a call counts is not something a test should fix.

Once an index has been built by beginnings alone, it should answer both kinds of question. I run the full tables `kBeginnings` and `kCases` against one such object, for two rounds. The present code at the start of the file speaks only of texts that contain a literal, so that opening comment should also mention texts that begin with one, and say that the second search may be of either kind.

There is also a cheap way to get more out of `kCases`. Each case names the texts that hold a literal whole, and a text that begins with the literal must be among them. Filtering that list with `starts_with` on `kTexts` gives the expected beginnings without a second hand-written table. `std::string::starts_with` needs C++20, which the header already requires through `std::span`. For `"SA"` the holders are 0, 2, 3 and 4, and the filter keeps 0 and 3.

The hand-written table still needs more entries, because each of them runs on a fresh object and therefore through a first scan. The useful ones are those where a wrong shortcut would show. `"LE"` stands in the middle of `"ELEL"` and also across `"L"` and `"ES"`, but it begins nothing. `"\xD1" "A"` only ends a text. `"LALALA"` is a whole text, while `"LALALAL"` is one byte longer than that text. Among single bytes, `"a"` occurs only after `"\xF1"`.

In the far-apart test, the only beginning searched for now is `"SA"`, which finds the texts at even places. The texts at odd places are `"ASAN"`, so `"ASAN"` and the one-byte `"A"` should both give `{763, 69999}`. The first of these goes through places whose distance is written whole, and the last text lies beyond 65,536. `"AN"` occurs in every one of these texts but starts none, so it must give an empty result, and `"SAN"` must give the same list as `"SA"`.

For long texts, I build one text of exactly `kLongestIndexed` bytes, ending in `"SAN"`, and a second with one more `'B'` in front. Both objects must give text 0 for `"SA"`, text 1 for `"BB"`, text 2 for `"AN"` and nothing for `"SAN"`. The longest literal is a whole text: the 256-byte one begins text 1 in the indexed object. In the unindexed object the same literal is held only from the second byte on, so it must not count as a beginning. Three rounds make sure that the second search has happened, and the final checks confirm that only the first object has an index.

What remains is to avoid claiming too much. I check that an index exists or not, but not its exact size, because the header describes that only approximately. I leave the existing checks as they are, and everything new rests on the public interface and on values that can be worked out from the texts themselves. If the implementation follows the header's comments, each of these checks should hold without any change to the library.

@@ -1,5 +1,6 @@
-// Texts back to back and the texts that contain a literal, found first in the
-// bytes and then through the index of pairs built at the second search.
+// Texts back to back and the texts that contain a literal or begin with one,
+// found first in the bytes and then through the index of pairs built at the
+// second search of either kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,11 @@
     {"A", {2, 11}},
     {"\xD1", {7}},
     {"\xF1", {13}},
+    {"E", {8, 10}},
+    {"L", {9, 14}},
+    {"P", {5, 6}},
+    {"a", {}},        // only after "\xF1"
+    {"Z", {}},
     {"SA", {0, 3}},
     {"AN", {11}},     // not "SAN JUAN" and "ASAN", which hold it further on
     {"NA", {}},
@@ -116,6 +122,17 @@
     {"SAN JUAN", {0}},
     {"SAN JUANA", {}},
     {"ESA", {}},      // not across "ES" "AN"
+    {"PE", {5, 6}},
+    {"AS", {2}},
+    {"ES", {10}},
+    {"LE", {}},       // within "ELEL", and not across "L" "ES"
+    {"\xD1" "A", {}}, // only at a text's end
+    {"\xF1" "a", {13}},
+    {"PE\xD1", {5}},
+    {"ELEL", {8}},
+    {"LALALA", {14}},
+    {"LALALAL", {}},  // a byte longer than the text
+    {"ZZ", {}},
     {"\xD1\xD1\xD1", {7}},
     {"\xD1\xD1\xD1\xD1", {}},
 };
@@ -143,6 +160,20 @@
         std::vector<std::uint32_t> out = {99};
         texts.findContaining("SAN", out);
         EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 0, 2})) << round;
+    }
+    PackedTexts begun = packed(kTexts);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::uint32_t> out = {99};
+        begun.findStartingWith("SA", out);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 0, 3})) << round;
+        // Nothing found, nothing added.
+        begun.findStartingWith("ANS", out);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 0, 3})) << round;
+        // One search after another, of one byte or more and of either kind.
+        begun.findStartingWith("A", out);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 0, 3, 2, 11})) << round;
+        begun.findContaining("SAN", out);
+        EXPECT_EQ(out, (std::vector<std::uint32_t>{99, 0, 3, 2, 11, 0, 2})) << round;
     }
 }
 
@@ -156,6 +187,60 @@
     EXPECT_EQ(texts.pairIndexBytes(), 0u);
     found(texts, "SAN");
     EXPECT_GT(texts.pairIndexBytes(), 0u);
+}
+
+// A search for the texts that begin with a literal counts as one for the
+// texts that contain it does, whichever comes first.
+TEST(PackedTextsTest, SearchesOfEitherKindCountTowardsBuildingTheIndex)
+{
+    PackedTexts begun = packed(kTexts);
+    EXPECT_EQ(begun.pairIndexBytes(), 0u);
+    beginningWith(begun, "SA");
+    beginningWith(begun, "A");
+    beginningWith(begun, "S");
+    EXPECT_EQ(begun.pairIndexBytes(), 0u);
+    beginningWith(begun, "SAN");
+    EXPECT_GT(begun.pairIndexBytes(), 0u);
+
+    PackedTexts begunThenHeld = packed(kTexts);
+    beginningWith(begunThenHeld, "SA");
+    EXPECT_EQ(begunThenHeld.pairIndexBytes(), 0u);
+    found(begunThenHeld, "SA");
+    EXPECT_GT(begunThenHeld.pairIndexBytes(), 0u);
+
+    PackedTexts heldThenBegun = packed(kTexts);
+    found(heldThenBegun, "SA");
+    EXPECT_EQ(heldThenBegun.pairIndexBytes(), 0u);
+    beginningWith(heldThenBegun, "SA");
+    EXPECT_GT(heldThenBegun.pairIndexBytes(), 0u);
+}
+
+TEST(PackedTextsTest, AnIndexBuiltBySearchesForBeginningsAnswersBothKinds)
+{
+    PackedTexts texts = packed(kTexts);
+    beginningWith(texts, "SA");
+    beginningWith(texts, "SA");
+    ASSERT_GT(texts.pairIndexBytes(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : kBeginnings)
+            EXPECT_EQ(beginningWith(texts, c.x), c.texts) << "begin with " << c.x << " in round " << round;
+        for (const auto& c : kCases)
+            EXPECT_EQ(found(texts, c.x), c.texts) << "contain " << c.x << " in round " << round;
+    }
+}
+
+// Of the texts that hold a literal, those that hold it at their start.
+TEST(PackedTextsTest, TheTextsThatBeginWithALiteralAreAmongThoseThatHoldIt)
+{
+    PackedTexts texts = packed(kTexts);
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : kCases) {
+            std::vector<std::uint32_t> expected;
+            for (const std::uint32_t i : c.texts)
+                if (kTexts[i].starts_with(c.x))
+                    expected.push_back(i);
+            EXPECT_EQ(beginningWith(texts, c.x), expected) << c.x << " in round " << round;
+        }
 }
 
 // Texts with no pair of bytes, or none at all, give an empty index that
@@ -188,6 +273,10 @@
         EXPECT_EQ(found(packedTexts, "SAN"), holders) << round;
         EXPECT_EQ(found(packedTexts, "SA"), holders) << round;
         EXPECT_EQ(beginningWith(packedTexts, "SA"), (std::vector<std::uint32_t>{0, 254, 508, 1018, 66000})) << round;
+        EXPECT_EQ(beginningWith(packedTexts, "SAN"), (std::vector<std::uint32_t>{0, 254, 508, 1018, 66000})) << round;
+        EXPECT_EQ(beginningWith(packedTexts, "ASAN"), (std::vector<std::uint32_t>{763, 69999})) << round;
+        EXPECT_EQ(beginningWith(packedTexts, "A"), (std::vector<std::uint32_t>{763, 69999})) << round;
+        EXPECT_EQ(beginningWith(packedTexts, "AN"), (std::vector<std::uint32_t>{})) << round;
         EXPECT_EQ(found(packedTexts, "XS"), (std::vector<std::uint32_t>{})) << round;
     }
     EXPECT_GT(packedTexts.pairIndexBytes(), 0u);
@@ -210,4 +299,28 @@
     EXPECT_EQ(unindexed.pairIndexBytes(), 0u);
 }
 
+// The same two lengths, searched only for the texts that begin with a
+// literal, up to a literal as long as the text.
+TEST(PackedTextsTest, BeginningsAreFoundAmongLongTexts)
+{
+    const std::string longest = std::string(PackedTexts::kLongestIndexed - 3, 'B') + "SAN";
+    const std::string longer = "B" + longest;
+    PackedTexts indexed = packed({"SA", longest, "AN"});
+    PackedTexts unindexed = packed({"SA", longer, "AN"});
+    for (int round = 0; round < 3; ++round) {
+        for (PackedTexts* texts : {&indexed, &unindexed}) {
+            EXPECT_EQ(beginningWith(*texts, "SA"), (std::vector<std::uint32_t>{0})) << round;
+            EXPECT_EQ(beginningWith(*texts, "BB"), (std::vector<std::uint32_t>{1})) << round;
+            EXPECT_EQ(beginningWith(*texts, "AN"), (std::vector<std::uint32_t>{2})) << round;
+            EXPECT_EQ(beginningWith(*texts, "SAN"), (std::vector<std::uint32_t>{})) << round;
+        }
+        EXPECT_EQ(beginningWith(indexed, longest), (std::vector<std::uint32_t>{1})) << round;
+        EXPECT_EQ(beginningWith(unindexed, longer), (std::vector<std::uint32_t>{1})) << round;
+        // Held from the second byte on, so not at the start.
+        EXPECT_EQ(beginningWith(unindexed, longest), (std::vector<std::uint32_t>{})) << round;
+    }
+    EXPECT_GT(indexed.pairIndexBytes(), 0u);
+    EXPECT_EQ(unindexed.pairIndexBytes(), 0u);
+}
+
 } // namespace
